The random edit test for `ScreenLine` checks that a line end leaves no empty row only once per window, after the last of its 300 steps. Whether that state has its last character in the last column, or its cursor far from the end, is left to chance. A mistake in `toEnd()` could therefore pass unseen. We want the line end checked after every random edit, and also for short lines of every length up to more than two rows, from every cursor position. A failure should show the screen that resulted. The existing checks must stay as strict.

`toEnd()` promises that the cursor goes after the line's last character, and that a line end then leaves no empty row, whatever column the line ends in. The test that covers this over random edits is `KeepsTheWindowShowingTheLineWhateverTheEdits`. It draws after each of its 300 steps and checks the window with `showsLine`. Only after that loop does it write `screen.toEnd()` and "\r\n" and look at the cursor and the row above it.

So each window gets 300 checks of `draw` and one check of `toEnd()`. The state that this single check sees is whatever the last random edit happens to leave. The hard case is a line whose last character stands in the last column, and in an 80-column window a random final state seldom has that.

An example makes the risk concrete. Take the prompt "ab", a width of 5 and the line "cde" with the cursor at 3. The prompt and the line fill the row exactly, so `draw` has already taken the cursor to the start of the next row. In a window without a height, the model has 3 + 258 / 5 + 2 = 56 rows. The banner takes rows 0 to 2, "abcde" is on row 3 and the cursor is at 4,0.

If `toEnd()` returned nothing in that state, the line end would take the cursor to 5,0 and the row above it would be empty. The present test would notice this only if its last step landed on such a line. With the check after every step, any step that reaches such a state fails. When `toEnd()` does go back to row 3, the line end leaves the cursor at 4,0 with "abcde" right above it, which is the correct result.

The obstacle to checking more often is that the check changes the state. After `toEnd()` and a line end, both the terminal and the view have moved on, so the run could not continue from the same line. Drawing again after `toEnd()` on the same objects would also test a different sequence from the one that the run is about, and I don't want to mix the two.

`TerminalModel` and `ScreenLine` hold only plain values such as strings, vectors and numbers, so both can be copied. I therefore give the new helper, `endsWithoutEmptyRow`, its terminal and its view by value. It ends the line on the copies, and the caller's objects go on exactly as before. Copying a small model at each step costs little, since `showsLine` already turns the whole screen into text at each step.

The helper keeps the conditions of the present final block: the cursor in column 0, at least one row above it, and that row equal to the last row that `layout` gives. The state after step 299 is still checked, because the check runs at the end of each step. Nothing is lost when the block after the loop goes away.

The present block makes its row checks only when `rows > 1`. The helper has no such condition and requires a row above the cursor in any window. A window without a height always has more than one row, because the banner's 3 rows and the constant 2 already make 5. The explicit heights in the random test probably start at 2, and I have to confirm that none of them is 1, since a window of one row could not pass.

Random edits are still a poor way to guarantee the boundary cases, so I also want a test that enumerates them. It uses the widths 1, 2, 3 and 5 and the heights 0, 2 and 3. The line length goes from 0 to `2 * columns + 1`, and the cursor goes through every position from 0 to the length. At width 5 that gives 78 pairs of length and cursor for each height, and over all widths and heights it gives 435 states.

In this test I draw the line with the cursor at its end first, and then draw it again with the cursor at the position under test. That is what typing a line and moving back does, so the sequence is a realistic one. I check `showsLine` before the line end, so that a failure tells me whether the drawing or the move to the end is wrong.

The text is chosen with care as well. `TerminalModel::text()` removes blanks at the end of a row, so a last row that holds only blanks looks the same as an empty row. Random edits can type spaces, and there the comparison can be ambiguous. The enumerated lines use distinct letters after the prompt "ab", so their last row is never blank, and a wrong row cannot pass for the right one.

Both tests need a terminal with the banner and the prompt already written. The random test computes the number of rows and writes them inline, and I would otherwise have to repeat that, including the rule that a height of 0 means a window that holds the whole line. I move it into `terminalAfterPrompt` with the same formula, so the random runs start from the same screen as today.

The failure messages matter here, because a bare false from a check inside four nested loops would help nobody. `showsLine` already prints its rows between bars in two loops. I move that into `framed`, which keeps the text of its message, and use it in the new helper too. That message gives the bytes from `toEnd()`, the cursor, the resulting screen and the row expected right above the cursor.

I considered comparing the exact bytes of `toEnd()` instead, as `WritesWhatChangedAndPutsTheCursorBack` does for `draw`. That would pin one particular choice of cursor moves, although several give the same screen. The promise in `LineView` is about where the line end lands, so the resulting screen is the right thing to check. In the random test the new check is an `ASSERT_TRUE`, like the one before it, while the enumerated test uses `EXPECT_TRUE`, because its cases are independent and the full set of failing ones shows a pattern.

@@ -74,6 +74,17 @@
 
 const std::vector<std::string> banner{"x", "", "y"};
 
+// A terminal on which the banner and then the prompt have been written. No height: the window
+// holds the whole line.
+TerminalModel terminalAfterPrompt(const std::string& prompt, std::size_t columns,
+                                  std::size_t height) {
+  std::size_t rows = height > 0 ? height : banner.size() + (prompt.size() + 256) / columns + 2;
+  TerminalModel terminal(columns, rows);
+  for (const auto& row : banner) terminal.write(row + "\r\n");
+  terminal.write(prompt);
+  return terminal;
+}
+
 // The prompt and the line as the screen's rows show them, wrapped at the width.
 std::vector<std::string> layout(const std::string& prompt, std::string_view line,
                                 std::size_t columns) {
@@ -91,6 +102,13 @@
   for (std::size_t i = 0; i < cells.size(); ++i) rows[i / columns] += cells[i];
   for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// Rows between bars, one to a line, for the message of a failed check.
+std::string framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "|" + row + "|\n";
+  return text;
 }
 
 // The window shows a run of the rows that the banner, the prompt and the line make, from the
@@ -120,17 +138,35 @@
     if (terminal.cursor() == std::pair{row, cell % columns} && !terminal.pending())
       return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure()
-                 << "cursor " << terminal.cursor().first << "," << terminal.cursor().second << "\n";
-  for (const auto& row : screen) failure << "|" << row << "|\n";
-  failure << "expected, cursor " << cell / columns << "," << cell % columns << ":\n";
-  for (const auto& row : rows) failure << "|" << row << "|\n";
-  return failure;
+  return ::testing::AssertionFailure()
+         << "cursor " << terminal.cursor().first << "," << terminal.cursor().second << "\n"
+         << framed(screen) << "expected, cursor " << cell / columns << "," << cell % columns
+         << ":\n"
+         << framed(rows);
+}
+
+// Once the end of the line has been gone to, a line end takes the cursor to the first column of
+// the row right below the line's last. The terminal and the view are copies, so that the
+// caller's can go on from where they are.
+::testing::AssertionResult endsWithoutEmptyRow(TerminalModel terminal, ScreenLine screen,
+                                               const std::string& prompt, std::string_view line,
+                                               std::size_t columns) {
+  const std::string bytes = screen.toEnd();
+  terminal.write(bytes + "\r\n");
+  const auto [row, column] = terminal.cursor();
+  const std::vector<std::string> shown = terminal.text();
+  const std::string last = layout(prompt, line, columns).back();
+  if (column == 0 && row > 0 && shown[row - 1] == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(bytes) << " and a line end, cursor " << row << ","
+         << column << "\n"
+         << framed(shown) << "expected right above the cursor:\n"
+         << framed({last});
 }
 
 // A random run of edits, pastes of 40 among them, on windows of every shape: after each, the
-// window shows the line as far as it is on it, with the cursor at its place; and after the end
-// of the line has been gone to, a line end leaves no empty row.
+// window shows the line as far as it is on it, with the cursor at its place, and a line end
+// after the line's last character would leave no empty row.
 TEST(ScreenLine, KeepsTheWindowShowingTheLineWhateverTheEdits) {
   std::mt19937 random(4);
   for (std::size_t columns : {1u, 3u, 5u, 12u, 13u, 80u}) {
@@ -138,12 +174,7 @@
       for (std::size_t height : {0u, 2u, 3u, 5u, 24u}) {
         SCOPED_TRACE("width " + std::to_string(columns) + ", height " + std::to_string(height) +
                      ", prompt '" + prompt + "'");
-        // No height: the window holds the whole line.
-        std::size_t rows =
-            height > 0 ? height : banner.size() + (prompt.size() + 256) / columns + 2;
-        TerminalModel terminal(columns, rows);
-        for (const auto& row : banner) terminal.write(row + "\r\n");
-        terminal.write(prompt);
+        TerminalModel terminal = terminalAfterPrompt(prompt, columns, height);
         ScreenLine screen(prompt);
         LineEditor editor;
         for (int step = 0; step < 300; ++step) {
@@ -152,19 +183,37 @@
           terminal.write(bytes);
           ASSERT_TRUE(showsLine(terminal, prompt, editor.line(), editor.cursor(), columns))
               << "step " << step << ": " << ::testing::PrintToString(bytes);
-        }
-        terminal.write(screen.toEnd());
-        terminal.write("\r\n");
-        auto [row, column] = terminal.cursor();
-        EXPECT_EQ(column, 0u);
-        if (rows > 1) {
-          ASSERT_GE(row, 1u);
-          EXPECT_EQ(terminal.text()[row - 1], layout(prompt, editor.line(), columns).back());
+          ASSERT_TRUE(endsWithoutEmptyRow(terminal, screen, prompt, editor.line(), columns))
+              << "step " << step;
         }
       }
     }
   }
 }
 
+// Lines of every length from none to more than two rows, with the cursor at every place in them:
+// wherever the last character stands in its row, the line end comes right below it.
+TEST(ScreenLine, EndsTheLineBelowItsLastRowFromEveryCursor) {
+  const std::string prompt = "ab";
+  const std::string letters = "cdefghijklm";  // all different, so that no row passes for another
+  for (std::size_t columns : {1u, 2u, 3u, 5u}) {
+    for (std::size_t height : {0u, 2u, 3u}) {
+      for (std::size_t length = 0; length <= 2 * columns + 1; ++length) {
+        for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+          const std::string line = letters.substr(0, length);
+          SCOPED_TRACE("width " + std::to_string(columns) + ", height " + std::to_string(height) +
+                       ", line '" + line + "' at " + std::to_string(cursor));
+          TerminalModel terminal = terminalAfterPrompt(prompt, columns, height);
+          ScreenLine screen(prompt);
+          terminal.write(screen.draw(line, length, {columns, height}));
+          terminal.write(screen.draw(line, cursor, {columns, height}));
+          EXPECT_TRUE(showsLine(terminal, prompt, line, cursor, columns));
+          EXPECT_TRUE(endsWithoutEmptyRow(terminal, screen, prompt, line, columns));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
